In the history viewer, moving back up a page can fail. Once the ring is full and the top row shows its oldest line, Up does nothing even with the cursor further down the screen, and paging back stops short because the rows above the cursor are not counted. Scrolling down after a step up has scrolled the screen also lets an unfinished sequence from the top line run into the line drawn at the bottom, and single-line Down draws in whatever colour was last used. The cursor should reach every line on the screen, and both ways of scrolling down should draw lines alike.

The viewer keeps two things that together say where the operator is: hv.view_top, the history line on row 0, and con_row(), the row of the cursor. A step up only scrolls when the cursor is on row 0; on any other row it just moves the cursor. So the number of steps available upward is the number of lines older than view_top plus the rows above the cursor. The present limits do not count it that way in all cases.

history_line_up returns as soon as ring(history.cur_line + 1 - hv.view_top) is 0, which means that row 0 shows the oldest line of a wrapped ring. That test ignores con_row(). Take history.cur_line = 100, first_pass clear and view_top = 101, with the cursor on row 5. The expression is ring(0), so the function returns and Up is dead, although five lines stand above the cursor on the screen. The operator can still go down, but cannot come back.

history_page_up has the same fault in another form. Its last limit is ring(hv.view_top - history.cur_line - 1), the count of lines older than row 0, without con_row(). In the example above that is 0, so a page up of 20 moves nothing. With the correct count, 0 + 5, the cursor goes up five rows and stops on the oldest line.

The first pass is not safe either, because that last limit applies there too. With cur_line = 395, view_top = 0 and the cursor on row 10, the first-pass limit gives 0 + 10 = 10, but ring(0 - 395 - 1) is 4 and wins. Paging back therefore stops six rows short of line 0. For a ring that has not wrapped, the limit by view_top + con_row() is already complete, and the second one can only do harm.

I want one definition of the distance to the oldest line, so I put the age of row 0 in top_age. On the first pass it is view_top itself, which keeps its sign for the rows above line 0, as the comment on top_of requires. After the wrap it is history_age(hv.view_top), which is 0 for the oldest line. lines_above adds con_row() to it, and history_page_up takes the smaller of n and that sum.

For the single step, I do not simply ask whether lines_above() is positive. Today a first-pass view with a negative view_top lets Up move across the rows above line 0 until it reaches row 0, and history_age is documented to order those rows as older than line 0. The marking of ranges probably relies on that order. So history_line_up refuses only when the cursor is on row 0 and top_age() is 0 or less. On any lower row the line above is already on the screen, and a step is always right.

Moving down has correct limits, since both functions use ring(history.cur_line - hv.view_top - con_row()). What differs is the drawing. On the last row history_page_down sets screen_colour before it draws, while history_line_down calls history_draw_line with whatever colour is current. If the line drawn before it changed the colour and did not restore it, the next line takes that colour under Down but not under a page down.

There is a second drawing problem that both share. step_up calls con_ext_restart because the line it draws on row 0 does not follow the one drawn before it. The reverse case has no such care. Suppose step_up has just drawn line 40 on row 0 and screen_last_row is 23. When the cursor goes down to row 23 and scrolls, line 63 is drawn while the replay still holds whatever line 40 left open. An unterminated string sequence in line 40 would swallow the start of line 63.

Restarting before every line drawn at the bottom would be the simplest cure, but it is wrong for the ordinary case. When several lines scroll in one after another, a Shift-JIS pair or a sequence may legitimately run from one to the next, and today it does. So the code has to know whether the line just above is the one drawn last. I record that in drawn_line inside history_draw_line, the function through which step_up and the scrolling code draw their lines, and restart only when ring(line - 1) differs from it. In the example, 62 is not 40, so the replay starts afresh; after that, line 64 follows 63 and goes on normally.

drawn_line stays in this source file rather than in HistoryView, because it only concerns how the text is replayed and the other users of the viewer state have no need of it. It starts at -1, which ring never returns, so an unknown history always leads to a restart. viewer_reset puts it back to -1 with the rest, so that one test cannot influence the next.

With step_down holding the last-row case, history_page_down and history_line_down become a limit and a call. Below the last row's special case both now use con_line_down, where the single step sent 0x0A before; on those rows no scroll is involved, so the cursor should land on the same place. The range commands move the cursor back with history_page_up by the length of the range, so they also gain from the corrected count.

Tests should fill the ring past its wrap, go to the top, move down a few lines and check that Up brings history_cursor_line() back one line at a time, stopping on the oldest. The same walk with a page up larger than the row should end there too, as should a first-pass ring with cur_line near 399. For drawing, a line with an unfinished sequence on row 0 followed by a scroll at the bottom should leave the bottom line whole, and a pair split over two successive lines should still join when both scroll in. A single Down after a page drawn in white should use screen_colour.

@@ -31,6 +31,7 @@
 constexpr int LABEL_COLS = 6; // "[%4d]"
 
 HistoryView &hv = history_viewer;
+int drawn_line = -1; // the line history_draw_line drew last; -1: none yet
 
 // history_wrap for any value: the distances below may leave its one correction's range
 // when the view stands on the rows above line 0.
@@ -51,6 +52,21 @@
 // above line 0 stay above it and the limits of the first pass hold.
 int16_t top_of(int n) {
     return int16_t(history.first_pass ? history_age(n) : ring(n));
+}
+
+// The age of the line on row 0: 0 for the oldest, negative on the rows above line 0.
+int top_age() {
+    return history.first_pass ? hv.view_top : history_age(hv.view_top);
+}
+
+// The lines older than the cursor's: those above row 0 and those on the rows above it.
+int lines_above() {
+    return top_age() + con_row();
+}
+
+// The lines from the cursor's to the one being written.
+int lines_below() {
+    return ring(history.cur_line - hv.view_top - con_row());
 }
 
 // One step up: on row 0 the console scrolls the screen down and the line above is drawn.
@@ -63,6 +79,21 @@
     con_ext_restart(); // drawn above the others: nothing before it goes on into it
     history_draw_line(hv.view_top, 0);
     con_goto(0, 0);
+}
+
+// One step down: on the last row the line there is drawn and the screen scrolls up. It
+// goes on from the line above it only when that one was drawn last: after a step up that
+// was the line on row 0, and what it left open is no part of this one.
+void step_down() {
+    if (con_row() != screen_last_row) {
+        con_line_down();
+        return;
+    }
+    int line = ring(hv.view_top + screen_last_row);
+    if (ring(line - 1) != drawn_line) con_ext_restart();
+    con_colour(screen_colour);
+    history_draw_line(line, 1);
+    hv.view_top = top_of(hv.view_top + 1);
 }
 
 // The part of a typed line the keyboard path echoes, shown as it echoed it.
@@ -107,6 +138,7 @@
 
 void viewer_reset() {
     hv = HistoryView{};
+    drawn_line = -1;
 }
 
 int history_age(int line) {
@@ -116,7 +148,8 @@
 }
 
 void history_draw_line(int n, int newline) {
-    std::string_view text = history_line(ring(n));
+    drawn_line = ring(n);
+    std::string_view text = history_line(drawn_line);
     if (std::size_t cr = text.find('\r'); cr != std::string_view::npos) text = text.substr(0, cr);
     for (char c : text) con_putc_ext(uint8_t(c));
     if (newline != 0) con_newline();
@@ -127,39 +160,23 @@
 }
 
 void history_page_down(int n) {
-    int k = std::min(n, ring(history.cur_line - hv.view_top - con_row()));
-    for (int i = 0; i < k; i++) {
-        if (con_row() == screen_last_row) {
-            con_colour(screen_colour);
-            history_draw_line(hv.view_top + screen_last_row, 1);
-            hv.view_top = top_of(hv.view_top + 1);
-        } else {
-            con_line_down();
-        }
-    }
+    int k = std::min(n, lines_below());
+    for (int i = 0; i < k; i++) step_down();
 }
 
 void history_page_up(int n) {
-    int k = n;
-    if (history.first_pass) k = std::min(k, hv.view_top + con_row());
-    k = std::min(k, ring(hv.view_top - history.cur_line - 1));
+    int k = std::min(n, lines_above());
     for (int i = 0; i < k; i++) step_up();
 }
 
 void history_line_up() {
-    if (ring(history.cur_line + 1 - hv.view_top) == 0) return;
-    if (history.first_pass && hv.view_top <= 0 && con_row() == 0) return;
+    // From a lower row the line above is on the screen already; only row 0 has a limit.
+    if (con_row() == 0 && top_age() <= 0) return;
     step_up();
 }
 
 void history_line_down() {
-    if (ring(history.cur_line - hv.view_top - con_row()) == 0) return;
-    if (con_row() == screen_last_row) {
-        history_draw_line(hv.view_top + screen_last_row, 1);
-        hv.view_top = top_of(hv.view_top + 1);
-    } else {
-        con_putc(0x0A);
-    }
+    if (lines_below() > 0) step_down();
 }
 
 int history_cursor_line() {
